Saving and loading the launcher settings each spell out the layout of configpc.ini for themselves: the numbered names, the type words, the key and pad entries and the graphics keys. The two have already drifted apart. A controller record whose GUID is the no-device GUID is saved without pad map entries, yet loading demands them and calls the file incomplete. Settings the launcher has just written should load as complete in that case, and both directions should follow one description of those parts. The text written for any given settings must not change, and map entries found in such a record should still be stored.

Settings_Render and Settings_Read are two halves of one contract, but each carries its own copy of it. Both format "player%i" and "controller%i", both know the words "keyboard" and "pad", both build "id_%i_%i" and "action_id_map_%i", and both hold their own view of the graphics keys. Nothing ties the copies together, so changing one side alone still compiles.

The two sides already disagree in one case. The writer picks the code entries with Settings_GetDeviceKind, which has three answers: keyboard, pad and no device. It writes id entries for the first, action_id_map entries for the second and nothing for the third. The reader asks only whether the GUID equals KeyboardGuid and treats everything else as a pad, so a record holding NoDeviceGuid is expected to have a full pad map that the writer never gives it.

Take a store with one controller whose device is NoDeviceGuid and whose type is still SETTINGS_TYPE_UNSET. Settings_Render writes the vibration, the uid, the type "none" and no code entries. When that text is read back, the present loop asks for action_id_map_0 to action_id_map_31, finds none of the 32 keys and sets complete to 0. Settings_LoadText documents its results as 0 or 8, so the launcher's own output comes back as 8, SETTINGS_LOAD_CORRUPT.

That is more than a cosmetic mismatch. The result is probably what decides whether the launcher trusts the file or treats it as damaged, and saving again does not help, because the writer leaves the entries out every time. A record can get this GUID through Settings_SetControllerGuid, which takes any GUID, and probably also through reading a file whose uid is missing.

The smallest fix would be a third branch in the reader. That would cure this symptom and leave the cause, since the layout would still be written down twice. I prefer to describe the layout once and let both functions walk that description, so that the set of entries for a device kind is a single answer that neither side can reinterpret by accident.

I also consider one bidirectional function with a direction flag, and I decide against it. Writing is all or nothing, with every result collected in ok, while reading has rules of its own: an absent type falls back to SETTINGS_TYPE_NONE, a refused keyboard code becomes -1, and a missing entry leaves the old value alone. Folding these together would put a direction test around almost every step. Sharing the names and the entry lists while keeping two walks is easier to follow.

For the code entries I want a count per kind and a function that turns an index into a key name, a set and a slot. A keyboard has SETTINGS_KEY_SETS times SETTINGS_KEY_SLOTS entries, which is 40, a pad has 32 and no device has 0. Keyboard index 25 gives set 1 and slot 5, hence id_1_5, and pad index 5 gives action_id_map_5 in codes[0][5]. Counting upwards visits set 0 before set 1 and the slots in ascending order, just as the nested loops do today.

That order matters on the writing side. INIFile_SetInt puts each new key at the front of its section, so the sequence of calls decides the sequence of lines in the file. The graphics entries therefore have to stay in the writer's order: refresh, res_x, res_y, multisample_quality and then the six options. The reader currently takes res_y before res_x, but lookups go by name, so it can adopt the writer's order without any effect on the values.

The graphics section suits a table that pairs each key with the address of its value in s_settings. It replaces kOptionKeys, whose order has to match the option constants, and also the reader's two parallel arrays, where a value moved in one must be moved in the other. With the pairing written out, OPT_STADSHAD stands beside options[SETTINGS_OPT_STADIUM_SHADOWS] and cannot slip by one. A static_assert on the number of entries catches an option added to the constants and forgotten in the table. The comment in Settings_SetDefaults that mentions kOptionKeys has to change with it.

The type words become a small table with a lookup in each direction. Writing gives "none" for any type other than keyboard or pad, and reading gives SETTINGS_TYPE_NONE for any other word and still ignores case through strcasecmp. An unset type is therefore written as "none" and read as SETTINGS_TYPE_NONE, exactly as it is now. When the type key is absent altogether, the file is still incomplete.

For a record without a device, the simplest reading would skip the code entries altogether. That would change something the task does not ask for, because today action_id_map entries present in such a record do reach codes[0], and the header promises that values are stored as found. So I read the record with the pad layout but let a missing entry count against completeness only when the kind is not SETTINGS_TYPE_NONE. One consequence is that a partial map, or an entry that is not an integer, no longer makes such a record incomplete, which is consistent with the entries not being required there.

With the new lines, the example store gives the same text as before. Reading it back still looks up the 32 pad names and misses them all, but complete stays 1 as far as those lookups are concerned, and the result is 0 instead of 8. If the file did hold action_id_map_2=7 in that record, codes[0][2] would become 7, as it does now.

The validity rule stays confined to the keyboard layout. An id_0_4 of 300 fails ValidKeyCode, so the slot gets -1 and the file is incomplete, both today and afterwards. Pad entries are stored without that check today, and I keep it so. Every entry now passes through a local variable, pad entries included, so a missing one leaves the stored code untouched for either layout.

A test should build the no-device record, render it, load the text and expect 0, and then do the same with a few map entries present and check that they are stored. It should also show that a pad record missing one action_id_map entry, and a keyboard record missing one id entry, still give 8. Comparing the rendered text of a store with a keyboard and a pad against a fixed expected text would pin the key order, which is what the shared walk could most easily disturb.

@@ -2,6 +2,8 @@
  * Holds the launcher's settings in one static record and moves them to and from configpc.ini in
  * the user's folder. Saving renders the record through a temporary INI document into text and
  * replaces the file with it; loading parses the file and copies what it finds into the record.
+ * Both directions take the numbered names, the type words, the code entries of a controller and
+ * the graphics entries from one description of the file, so that they cannot disagree on these.
  * Controller records are found by device GUID among the first controllerCount entries, so a device
  * has to be added before its keys or vibration can be set. Players refer to devices by GUID, not
  * by record index.
@@ -44,10 +46,28 @@
 
 const char *const kFileName = "configpc.ini";
 
-// Indexed by option number, so the order must match the option constants; the names are the keys
-// used in the file.
-const char *const kOptionKeys[SETTINGS_OPTION_COUNT] = {"OPT_DOF",        "OPT_STADSHAD",   "OPT_SCORE",
-                                                        "OPT_PLAYERSHAD", "OPT_PITCHDEG",   "OPT_HIGHDETAIL"};
+// One integer of the graphics section: its key in the file and its place in the store.
+struct GraphicsEntry {
+    const char *key;
+    int32_t *value;
+};
+
+// The whole graphics section, for writing and reading. The INI document puts each new key at the
+// front of its section, so the order here decides the order of the lines in the file.
+const GraphicsEntry kGraphicsEntries[] = {
+    {"refresh", &s_settings.refresh},
+    {"res_x", &s_settings.resX},
+    {"res_y", &s_settings.resY},
+    {"multisample_quality", &s_settings.multisampleQuality},
+    {"OPT_DOF", &s_settings.options[SETTINGS_OPT_DOF]},
+    {"OPT_STADSHAD", &s_settings.options[SETTINGS_OPT_STADIUM_SHADOWS]},
+    {"OPT_SCORE", &s_settings.options[SETTINGS_OPT_SCORE]},
+    {"OPT_PLAYERSHAD", &s_settings.options[SETTINGS_OPT_PLAYER_SHADOWS]},
+    {"OPT_PITCHDEG", &s_settings.options[SETTINGS_OPT_PITCH_DETAIL]},
+    {"OPT_HIGHDETAIL", &s_settings.options[SETTINGS_OPT_HIGH_DETAIL]},
+};
+static_assert(sizeof(kGraphicsEntries) / sizeof(kGraphicsEntries[0]) == 4 + SETTINGS_OPTION_COUNT,
+              "every option needs its graphics entry");
 
 // The ten action slots with their default keys: {slot, table 0 assigned,
 // table 0 alternate, table 1 assigned, table 1 alternate}.
@@ -97,6 +117,76 @@
 {
     if (!INIFile_IsInitialised())
         INIFile_Init(nullptr);
+}
+
+// The type words of the file. A type without a word is written as "none", and a word that is not
+// here is read as SETTINGS_TYPE_NONE.
+struct TypeName {
+    int32_t type;
+    const char *name;
+};
+const TypeName kTypeNames[] = {
+    {SETTINGS_TYPE_KEYBOARD, "keyboard"},
+    {SETTINGS_TYPE_PAD, "pad"},
+};
+
+const char *TypeToText(int32_t type)
+{
+    for (const TypeName &t : kTypeNames) {
+        if (t.type == type)
+            return t.name;
+    }
+    return "none";
+}
+
+int32_t TypeFromText(const char *text)
+{
+    for (const TypeName &t : kTypeNames) {
+        if (strcasecmp(text, t.name) == 0)
+            return t.type;
+    }
+    return SETTINGS_TYPE_NONE;
+}
+
+// Room for any numbered section or key name of the file.
+constexpr int kNameSize = 32;
+
+// Players and controllers are numbered from 1 in the file and from 0 in the store.
+void FormatPlayerKey(int player, char out[kNameSize]) { std::snprintf(out, kNameSize, "player%i", player + 1); }
+void FormatControllerSection(int record, char out[kNameSize])
+{
+    std::snprintf(out, kNameSize, "controller%i", record + 1);
+}
+
+// One code entry of a controller section: its key in the file and its place, codes[set][slot].
+struct CodeEntry {
+    char key[kNameSize];
+    int set;
+    int slot;
+};
+
+// How many code entries the file holds for a device of this kind; none without a device.
+int CodeEntryCount(int32_t kind)
+{
+    if (kind == SETTINGS_TYPE_KEYBOARD)
+        return SETTINGS_KEY_SETS * SETTINGS_KEY_SLOTS;
+    return kind == SETTINGS_TYPE_PAD ? SETTINGS_PAD_ENTRIES : 0;
+}
+
+// Entry `index` below CodeEntryCount. Slot 5 of a keyboard's set 1 is index 25 and goes by
+// id_1_5; entry 5 of a pad goes by action_id_map_5 and lives in codes[0][5].
+CodeEntry GetCodeEntry(int32_t kind, int index)
+{
+    CodeEntry entry = {};
+    if (kind == SETTINGS_TYPE_KEYBOARD) {
+        entry.set = index / SETTINGS_KEY_SLOTS;
+        entry.slot = index % SETTINGS_KEY_SLOTS;
+        std::snprintf(entry.key, sizeof(entry.key), "id_%i_%i", entry.set, entry.slot);
+    } else {
+        entry.slot = index;
+        std::snprintf(entry.key, sizeof(entry.key), "action_id_map_%i", entry.slot);
+    }
+    return entry;
 }
 
 // A key code the game can use: a DirectInput code, -1 or the no-key value.
@@ -209,7 +299,7 @@
         for (int i = 0; i < SETTINGS_OPTION_COUNT; i++)
             s_settings.options[i] = 0;
     } else {
-        // Entry 0, OPT_DOF in kOptionKeys, is skipped here because it depends on pixelShader11.
+        // Entry 0, SETTINGS_OPT_DOF, is skipped here because it depends on pixelShader11.
         for (int i = 1; i < SETTINGS_OPTION_COUNT; i++)
             s_settings.options[i] = 1;
         s_settings.options[SETTINGS_OPT_DOF] = pixelShader11 ? 1 : 0;
@@ -233,10 +323,10 @@
     // Every set must land: a document that ran out of room would write a
     // file the reader then calls incomplete.
     int ok = INIFile_SetInt(doc, s_settings.controllerCount, "controllers", "numcontrollers");
-    char key[32];
     char text[40];
     for (int p = 0; p < SETTINGS_PLAYERS; p++) {
-        std::snprintf(key, sizeof(key), "player%i", p + 1);
+        char key[kNameSize];
+        FormatPlayerKey(p, key);
         Settings_FormatGuid(&s_settings.playerDevice[p], text);
         ok &= INIFile_SetString(doc, text, "players", key);
     }
@@ -247,36 +337,22 @@
         count = SETTINGS_MAX_CONTROLLERS;
     for (int r = 0; r < count; r++) {
         const ControllerSettings *c = &s_settings.controllers[r];
-        char section[32];
-        std::snprintf(section, sizeof(section), "controller%i", r + 1);
+        char section[kNameSize];
+        FormatControllerSection(r, section);
         ok &= INIFile_SetInt(doc, c->vibration, section, "OPT_VIBRATION");
         Settings_FormatGuid(&c->device, text);
         ok &= INIFile_SetString(doc, text, section, "uid");
-        const char *type = c->type == SETTINGS_TYPE_KEYBOARD ? "keyboard" : c->type == SETTINGS_TYPE_PAD ? "pad" : "none";
-        ok &= INIFile_SetString(doc, type, section, "type");
-        // The entries to write are chosen by the GUID, not by type. Slot 5 of a keyboard's set 1
-        // goes to id_1_5; entry 5 of a pad goes to action_id_map_5 and comes from codes[0][5].
-        int32_t kind = Settings_GetDeviceKind(&c->device);
-        if (kind == SETTINGS_TYPE_KEYBOARD) {
-            for (int set = 0; set < SETTINGS_KEY_SETS; set++) {
-                for (int slot = 0; slot < SETTINGS_KEY_SLOTS; slot++) {
-                    std::snprintf(key, sizeof(key), "id_%i_%i", set, slot);
-                    ok &= INIFile_SetInt(doc, c->codes[set][slot], section, key);
-                }
-            }
-        } else if (kind == SETTINGS_TYPE_PAD) {
-            for (int e = 0; e < SETTINGS_PAD_ENTRIES; e++) {
-                std::snprintf(key, sizeof(key), "action_id_map_%i", e);
-                ok &= INIFile_SetInt(doc, c->codes[0][e], section, key);
-            }
-        }
-    }
-    ok &= INIFile_SetInt(doc, s_settings.refresh, "graphics", "refresh");
-    ok &= INIFile_SetInt(doc, s_settings.resX, "graphics", "res_x");
-    ok &= INIFile_SetInt(doc, s_settings.resY, "graphics", "res_y");
-    ok &= INIFile_SetInt(doc, s_settings.multisampleQuality, "graphics", "multisample_quality");
-    for (int i = 0; i < SETTINGS_OPTION_COUNT; i++)
-        ok &= INIFile_SetInt(doc, s_settings.options[i], "graphics", kOptionKeys[i]);
+        ok &= INIFile_SetString(doc, TypeToText(c->type), section, "type");
+        // The entries to write are chosen by the GUID, not by type. A record without a device has
+        // none.
+        const int32_t kind = Settings_GetDeviceKind(&c->device);
+        for (int i = 0; i < CodeEntryCount(kind); i++) {
+            const CodeEntry entry = GetCodeEntry(kind, i);
+            ok &= INIFile_SetInt(doc, c->codes[entry.set][entry.slot], section, entry.key);
+        }
+    }
+    for (const GraphicsEntry &g : kGraphicsEntries)
+        ok &= INIFile_SetInt(doc, *g.value, "graphics", g.key);
 
     // A single failed set yields null instead of a partial text. The document is freed before the
     // return, so the text must be memory of its own; the caller frees it with Heap_Free, as
@@ -349,27 +425,22 @@
         }
         s_settings.controllerCount = count;
     }
-    char key[32];
     for (int p = 0; p < SETTINGS_PLAYERS; p++) {
-        // Players are numbered from 1 in the file and from 0 in the store. A missing entry leaves
-        // the player's GUID as it was and does not make the file incomplete.
-        std::snprintf(key, sizeof(key), "player%i", p + 1);
+        // A missing entry leaves the player's GUID as it was and does not make the file
+        // incomplete.
+        char key[kNameSize];
+        FormatPlayerKey(p, key);
         const char *text = nullptr;
         if (ReadText("players", key, &text))
             Settings_ParseGuid(text, &s_settings.playerDevice[p]);
     }
     for (int r = 0; r < s_settings.controllerCount; r++) {
         ControllerSettings *c = &s_settings.controllers[r];
-        char section[32];
-        std::snprintf(section, sizeof(section), "controller%i", r + 1);
+        char section[kNameSize];
+        FormatControllerSection(r, section);
         const char *text = nullptr;
         if (ReadText(section, "type", &text)) {
-            if (strcasecmp(text, "keyboard") == 0)
-                c->type = SETTINGS_TYPE_KEYBOARD;
-            else if (strcasecmp(text, "pad") == 0)
-                c->type = SETTINGS_TYPE_PAD;
-            else
-                c->type = SETTINGS_TYPE_NONE;
+            c->type = TypeFromText(text);
         } else {
             c->type = SETTINGS_TYPE_NONE;
             complete = 0;
@@ -385,46 +456,30 @@
         if (!ReadInt(section, "OPT_VIBRATION", &c->vibration))
             complete = 0;
         // The GUID just read selects the layout of the entries, so uid has to be read before this
-        // point.
-        if (Settings_GuidEquals(&c->device, &KeyboardGuid)) {
-            for (int set = 0; set < SETTINGS_KEY_SETS; set++) {
-                for (int slot = 0; slot < SETTINGS_KEY_SLOTS; slot++) {
-                    std::snprintf(key, sizeof(key), "id_%i_%i", set, slot);
-                    // Read into a local first, so a code the check refuses is replaced by -1
-                    // before it reaches the store. A missing key leaves the slot's old code in
-                    // place.
-                    int32_t code = 0;
-                    if (!ReadInt(section, key, &code)) {
-                        complete = 0;
-                        continue;
-                    }
-                    // The game indexes its key tables with these codes.
-                    if (!ValidKeyCode(code)) {
-                        complete = 0;
-                        code = -1;
-                    }
-                    c->codes[set][slot] = code;
-                }
+        // point. The writer gives a record without a device no entries, so none are required of
+        // it; those that are there all the same are stored as a pad's.
+        const int32_t kind = Settings_GetDeviceKind(&c->device);
+        const int32_t layout = kind == SETTINGS_TYPE_NONE ? SETTINGS_TYPE_PAD : kind;
+        for (int i = 0; i < CodeEntryCount(layout); i++) {
+            const CodeEntry entry = GetCodeEntry(layout, i);
+            // Read into a local first, so a code the check refuses is replaced by -1 before it
+            // reaches the store. A missing key leaves the slot's old code in place.
+            int32_t code = 0;
+            if (!ReadInt(section, entry.key, &code)) {
+                if (kind != SETTINGS_TYPE_NONE)
+                    complete = 0;
+                continue;
             }
-        } else {
-            for (int e = 0; e < SETTINGS_PAD_ENTRIES; e++) {
-                std::snprintf(key, sizeof(key), "action_id_map_%i", e);
-                if (!ReadInt(section, key, &c->codes[0][e]))
-                    complete = 0;
+            // The game indexes its key tables with the codes of a keyboard.
+            if (layout == SETTINGS_TYPE_KEYBOARD && !ValidKeyCode(code)) {
+                complete = 0;
+                code = -1;
             }
-        }
-    }
-    // The two arrays run in parallel, so an entry moved in one must be moved in the other; res_y
-    // stands before res_x in both.
-    const char *graphicsKeys[4] = {"refresh", "res_y", "res_x", "multisample_quality"};
-    int32_t *graphicsValues[4] = {&s_settings.refresh, &s_settings.resY, &s_settings.resX,
-                                  &s_settings.multisampleQuality};
-    for (int i = 0; i < 4; i++) {
-        if (!ReadInt("graphics", graphicsKeys[i], graphicsValues[i]))
-            complete = 0;
-    }
-    for (int i = 0; i < SETTINGS_OPTION_COUNT; i++) {
-        if (!ReadInt("graphics", kOptionKeys[i], &s_settings.options[i]))
+            c->codes[entry.set][entry.slot] = code;
+        }
+    }
+    for (const GraphicsEntry &g : kGraphicsEntries) {
+        if (!ReadInt("graphics", g.key, g.value))
             complete = 0;
     }
     return complete;
